Plotted text draws a question mark for every non-ASCII character, so a value such as 10µF comes out as 10?F. Characters that have an obvious ASCII look-alike should be drawn as that look-alike: the micro sign and Greek mu, the multiplication sign, en and em dashes, the minus sign, curly quotes and the no-break space. The reported text must keep its original characters.

The decoder measures each UTF-8 sequence from its lead byte, appends the original bytes to `shown`, and then picks one code to draw. That code is the byte itself when `len` is 1 and the byte lies from 32 to 126, a space for a tab, and '?' for anything else. Every multi-byte character therefore ends up as a question mark, although several that are common in component values and notes have a close ASCII equivalent. A reader of the plot cannot tell 10µF from a value that really contains a question mark.

I want a small table from UTF-8 sequences to ASCII characters, consulted only where the decoder would otherwise settle for '?'. Adding glyphs would be the more faithful answer, but a code has to stay within 32 to 127 to be a valid glyph index, and the strokes come from a Hershey font file. Replacing characters in the input text before decoding would also be simple, but it would alter `shown`, which has to keep the original bytes. Choosing the code in a helper that receives the already measured sequence avoids both problems, and it lets the table compare raw bytes without computing code points.

Take "10µF" with the micro sign stored as the bytes C2 B5. Today C2 gives a `len` of 2, so the condition on single bytes fails and the code is '?', which is 63. With the table the same two bytes match and the code is 'u', which is 117, while `shown` still receives C2 B5. For "3–5" with an en dash, the three bytes E2 80 93 give '?' now and '-' afterwards. The Greek letter mu has its own entry, because it looks the same as the micro sign but is encoded as CE BC.

The edge cases keep their present result. A sequence cut off at the end of the text is shortened by the `std::min` call, so a lone C2 matches no entry and stays '?'. Characters without a convincing single-letter equivalent, such as the ohm sign, also stay '?', since drawing an O there could be read as a zero. Printable ASCII and tabs are handled before the table is searched. Each replacement is itself printable ASCII, so the range promised above `ShownChar` still holds, and one input character still yields one drawn character.

Callers can notice one more effect: the advance width of a line with these characters now follows the replacement glyph instead of the question mark, and a no-break space should be laid out like an ordinary space. A test should compare the strokes and width of "10µF" with those of "10uF", check that `shown` keeps the original bytes, and do the same for a dash and a no-break space. It should also confirm that an unmapped character and a truncated sequence still match the layout of "?".

@@ -29,9 +29,40 @@
 
 // The code stays within 32 to 126, which keeps the glyph index in layout between 0 and 94.
 struct ShownChar {
-  unsigned code;  // ASCII, or '?' for anything the font lacks
+  unsigned code;  // ASCII, a look-alike from the table below, or '?' for anything else
   bool overbar;
 };
+
+// Characters the font lacks but that read correctly as a single ASCII one. The replacements must
+// be printable ASCII themselves.
+struct LookAlike {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xC2\xB5", 'u'},       // micro sign
+    {"\xCE\xBC", 'u'},       // Greek small letter mu
+    {"\xC3\x97", 'x'},       // multiplication sign
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+// The code to draw for one character, given as its complete UTF-8 sequence.
+unsigned drawn_code(std::string_view ch) {
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1 && c >= 32 && c < 127) return c;
+  if (c == '\t') return ' ';
+  for (const auto& l : kLookAlikes) {
+    if (ch == l.utf8) return static_cast<unsigned char>(l.ascii);
+  }
+  return '?';
+}
 
 // Decodes UTF-8 and KiCad's ~{overbar}, _{sub} and ^{super} markup. Sub- and superscripts
 // are drawn at full size on the baseline: good enough for a thumbnail.
@@ -62,10 +93,10 @@
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
     // Stops a sequence cut off at the end of the text from reading past it. A multi-byte character
-    // becomes a single '?' glyph, while `shown` keeps its original bytes.
+    // becomes a single glyph, its look-alike or '?', while `shown` keeps its original bytes.
     len = std::min(len, text.size() - i);
     shown.append(text.substr(i, len));
-    const unsigned code = (len == 1 && c >= 32 && c < 127) ? c : (c == '\t' ? ' ' : '?');
+    const unsigned code = drawn_code(text.substr(i, len));
     out.push_back({code, overbar});
     i += len;
   }
